Pasting or dropping data into the image events sheet fails when the first non-empty `image/` format holds bytes that no image reader knows. The user gets a decode failure even if the same data offers a readable picture format, a local file or ordinary text. `load` should pass over such bytes when one of those is present and use that instead, in the existing order of preference. If the only other content is blank text, or text that comes with URLs which name no local file, the unreadable picture should still be reported as it is today. Data without unreadable picture bytes must load as before.

`load` picks one input out of a `QMimeData`. When there is no usable decoded image, it walks `data.formats()` and takes the first format that starts with `image/` and has non-empty bytes. It clears the image and the text, calls `start` with those bytes and returns. Nothing at that point asks whether the bytes are in a format that can be decoded, so the choice rests entirely on the name and on there being at least one byte.

That is the cause of the problem. The return comes before the local files are collected and before `data.hasText()` is looked at, so an unreadable picture format hides everything after it. It also hides any later `image/` format, because the loop ends on the first non-empty one. A source program that offers several renditions of one selection can easily put a vector or private format ahead of a PNG, or next to plain text.

Take data with two formats, `image/x-emf` holding metafile bytes and `text/plain` holding "Dentist 3 March 10:00", and no decoded image. Under the present lines the loop stops at `image/x-emf` and `start` gets the metafile bytes. Assuming no reader for that format is installed, the run can only end in a decode failure, and the text is never considered. Under the new lines those bytes are set aside, no local file is found, the data has no URLs, the text is not blank, and `use` receives "Dentist 3 March 10:00".

The second example is `image/x-emf` followed by `image/png` with a valid PNG. Today the first format wins again and the PNG is ignored. With the new loop, the metafile bytes go into `unreadable`, the loop continues, the PNG bytes pass the check and the run starts with them. If both formats were readable, the first would still win, so the order among usable formats stays as it is.

The check has to look at content, not at the format name. Comparing the name with `QImageReader::supportedMimeTypes()` would be shorter, but programs also use unofficial names such as `image/jpg` for perfectly good JPEG bytes, and such a picture would then lose to text beside it. `QImageReader::canRead` on a `QBuffer` judges the bytes themselves. `ImageFiles` is documented as reading with Qt's image readers, so both should agree on which formats are known.

I also don't want to call `ImageFiles::decode` inside `load` to find out. The model lives on the main thread, and decoding a large picture there would block the window, whereas `canRead` picks a handler and inspects the start of the data. The cost is that a PNG with a valid signature and a damaged body still counts as readable. It is chosen as it is today and fails in the worker, and I accept that limit because only a full decode would detect the damage.

Another option is to hand all the `image/` formats to one run and let the worker sort them out. However, a run takes its sources as separate pictures whose texts are probably joined, so two renditions of one picture would risk being read twice. A run over pictures also has no way to fall back to a local file or to the plain text. Choosing in `load`, where the whole `QMimeData` is at hand, is simpler.

The unreadable bytes can't simply be dropped. If they are the only content, ignoring them would make a paste do nothing at all, where today the user learns that the picture can't be decoded. So I keep the first non-empty unreadable bytes and start a run with them once nothing better has turned up. The failure then travels the same way as before.

Local files come ahead of that fallback without any change to their own code, because they are examined right after the loop. A picture file beside unreadable bytes is therefore opened. A local file that is not a picture is also opened ahead of the bytes, which means the failure the user sees is about the file and no longer about the bytes. That fits the rule that a dropped file which is no picture says so.

Text needs more care. `QMimeData::hasText` is also true when the data only has URLs, and `text()` then returns those URLs as a string. Someone who drags a picture in an unknown format out of a web page probably gives us the bytes and a remote URL. If text always won over the bytes, the finder would search that URL and most likely finish with no events, which is a worse answer than a decode failure. So when `data.hasUrls()` is true, the unreadable bytes take precedence over the text.

Blank text gets the same treatment, using the existing `blank` helper. An empty string would make `use` return without starting anything, and a few spaces would start a pointless search, while the unreadable picture at least gives the user a reason. This condition applies only when `unreadable` is not empty. Without such bytes the code reaches the `hasText` branch exactly as before, including for a remote URL alone.

Empty bytes need no branch of their own. An empty buffer is not readable, and assigning an empty array to an empty `unreadable` leaves it empty, so a format that promises a picture but delivers nothing is skipped as it is today. Each format's bytes are also fetched only once now, where the present code calls `data.data(format)` twice for the format it takes.

Starting a run from bytes now happens in two places, so I use a small local lambda for the three calls that clear the image, clear the text and call `start`. A private member would need a declaration in the header, and nothing outside `load` wants it. The comment at the top of `load` describes the order of preference and would become false, so it has to state the new order, and the overview at the top of the file gets a short mention too.

Tests should use a made-up format such as `image/x-unknown` with arbitrary bytes. Beside a valid PNG the picture should be read, beside a local picture file the file should be opened, and beside ordinary text `text()` should hold that text. The same bytes alone, with blank text, or with a remote URL should end in the failed stage. One more case should pin that two readable formats still resolve to the first, since that order must not move.

@@ -4,8 +4,10 @@
  * counts a new generation, clears the suggestions, the added map and the source, and hands a Run
  * to the background pool. The Run decodes and recognizes the pictures, asks the engine for events
  * and posts each change back to the main thread, where it is applied only while the model exists
- * and its generation is still current. Saving goes through the store's writes: m_adding blocks a
- * second add while one is in flight, and m_added maps suggestion IDs to saved event identifiers.
+ * and its generation is still current. load picks one input out of a clipboard or a drop, and
+ * passes over picture bytes that no image reader knows while it holds something better. Saving
+ * goes through the store's writes: m_adding blocks a second add while one is in flight, and m_added
+ * maps suggestion IDs to saved event identifiers.
  */
 #include "store/ImageEventsModel.h"
 
@@ -13,7 +15,9 @@
 #include "store/CalendarStore.h"
 #include "store/SharedPrefs.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QSettings>
@@ -31,6 +35,16 @@
 // Also true for an empty string, since find_first_not_of then finds nothing.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Whether one of Qt's image readers knows the format of the bytes, judged by their content, since
+// the format names that programs offer are not always the official ones. Nothing is decoded, so
+// this is quick enough for the main thread; a damaged picture may still fail on the worker. False
+// for empty bytes.
+bool readable(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
 }
 
 } // namespace
@@ -204,8 +218,10 @@
 }
 
 void ImageEventsModel::load(const QMimeData& data) {
-    // Tried in order: image data, bytes of any image/ format, the first local file that is an
-    // image, any first local file, then plain text; only one of them is used.
+    // Tried in order: image data, the first image/ format whose bytes an image reader knows, the
+    // first local file that is an image, any first local file, then plain text; only one of them
+    // is used. Bytes that no reader knows come after the files, and ahead of the text only when
+    // that is blank or comes with URLs.
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull()) {
@@ -213,12 +229,25 @@
             return;
         }
     }
+    const auto readBytes = [this](const QByteArray& bytes) {
+        setImage({});
+        setText({});
+        start({ImageSource(bytes)}, true);
+    };
+    // The first picture bytes that no reader knows, kept in case there is nothing better.
+    QByteArray unreadable;
     for (const QString& format : data.formats()) {
-        if (format.startsWith(QLatin1String("image/")) && !data.data(format).isEmpty()) {
-            setImage({});
-            setText({});
-            start({ImageSource(data.data(format))}, true);
-            return;
+        if (!format.startsWith(QLatin1String("image/"))) {
+            continue;
+        }
+        // Fetched once per format, since another program may have to produce them.
+        const QByteArray bytes = data.data(format);
+        if (readable(bytes)) {
+            readBytes(bytes);
+            return;
+        }
+        if (unreadable.isEmpty()) {
+            unreadable = bytes;
         }
     }
     QStringList files;
@@ -237,6 +266,14 @@
         // With no image among the files, the first one is still opened, so its decode problem
         // reaches the user as the failure.
         open({files.front()});
+        return;
+    }
+    // QMimeData gives the URLs as text when there is no other, and text that comes with URLs
+    // mostly repeats them. Searching that would hide that the picture could not be read.
+    if (!unreadable.isEmpty() && (data.hasUrls() || blank(data.text().toStdString()))) {
+        // Started like readable bytes, so that the decode problem reaches the user as the
+        // failure.
+        readBytes(unreadable);
         return;
     }
     if (data.hasText()) {
